In the demo workspace, the group's last message is the user's own and already read, yet the group's chat record carries no delivery state for its preview, so the chat-list row has no tick to show. The preview should reflect the last message, including its read state when the user wrote it. The direct chats hold received messages and should stay without a tick, and preview texts and times should not change.

The group chat fills its preview by hand: `lastMessage` is copied from `propio.text` and `lastMessageTime` is the literal "10:35 AM". `Chat` has a third preview field, the optional `lastMessageStatus`, which its header describes as the preview's tick. Nothing in this block assigns it, so it stays empty although `propio` is the last entry moved into `messages`. That message is the user's own and carries the status `read`, so the conversation and the row disagree about it.

The smallest cure is one more assignment, `chat.lastMessageStatus = propio.status`, next to the other two. I prefer not to stop there, because the omission comes from the preview being a set of separate copies that someone has to keep in step. The present comment above `grupo` even warns that a message added at the end needs `lastMessage` and `lastMessageTime` changed with it, and it says nothing of the status. Reading all of this from `chat.messages.back()` in one helper removes that duty. `directo` makes the same kind of copy from `texto`, so it should use the helper too.

The time cannot simply come from the message in both places. A direct chat takes `lastMessageTime` and `time` as separate parameters, since the row may show a day such as "Ayer" while the message shows "6:48 PM". The helper therefore accepts the row's time as an argument, and the group passes its last message's own time. The status is copied only when `isMe` is true, because a received message has no delivery state of mine to show. `isMe` is an optional, so comparing it with `true` also treats an unset value as not mine. The helper calls `back()`, which requires a non-empty list, so both builders have to assign `messages` first. That order also ends the need to copy the text before the moves; in `directo` only `persona` still has to be copied before it is moved.

For the group, the present lines give the text of `propio`, "10:35 AM" and an empty `lastMessageStatus`. The new lines give the same text and time, with `lastMessageStatus` set to `MessageStatus::read`. For the direct chat with Valentina, the preview is "¿Tenés un minuto para ver el presupuesto?" with "Ayer" and no status both before and after, because `mensaje` sets `isMe` to false.

The public methods hand out maps, so the visible difference should be the status on the group's map. `Chat::toMap` probably writes it under "lastMessageStatus", the key that the `MessageStatus` header names for chat maps, but that still has to be checked. A test should pin down that the group's value is "read" and that neither direct chat carries a status. It should also check, for every demo chat, that "lastMessage" equals the text of the last entry in "messages", and that the direct chats keep their own row times rather than the message times.

@@ -106,8 +106,18 @@
   return message;
 }
 
-// The four messages run in time order from 10:30 to 10:35, and the chat's preview repeats the last
-// one. A message added at the end needs `lastMessage` and `lastMessageTime` changed with it.
+// Fills the chat's preview from the last of its messages, so `messages` must be set before and not
+// be empty. Only a message of my own gives the preview a tick; a received one has no delivery state
+// to show. The time is passed in because a row may show a day where the message shows an hour.
+void ponerVistaPrevia(Chat& chat, std::string lastMessageTime) {
+  const Message& ultimo = chat.messages.back();
+  chat.lastMessage = ultimo.text;
+  chat.lastMessageTime = std::move(lastMessageTime);
+  if (ultimo.isMe == true) chat.lastMessageStatus = ultimo.status;
+}
+
+// The four messages run in time order from 10:30 to 10:35. The preview is taken from the last one,
+// which is my own and already read, so a message added at the end changes the preview with it.
 Chat grupo() {
   Message sistema = mensaje("1", "Sistema", "Joaquín completó la tarea «Migrar la base de clientes»",
                             "10:30 AM");
@@ -130,12 +140,9 @@
   chat.name = "Workspace Alpha";
   chat.isGroup = true;
   chat.unreadCount = 0;
-  // Copied before `propio` is moved into the message list below; after that move its text could no
-  // longer be relied on.
-  chat.lastMessage = propio.text;
-  chat.lastMessageTime = "10:35 AM";
   chat.milestones = tareasDelGrupo();
   chat.messages = {std::move(sistema), std::move(votacion), std::move(deUnMiembro), std::move(propio)};
+  ponerVistaPrevia(chat, chat.messages.back().time);
   return chat;
 }
 
@@ -148,11 +155,9 @@
   chat.id = std::move(id);
   chat.name = persona;
   chat.unreadCount = unread;
-  chat.lastMessage = texto;
-  chat.lastMessageTime = std::move(lastMessageTime);
-  // The moves come last because the name and the preview above still needed their own copies of
-  // `persona` and `texto`.
+  // `persona` is moved only here because the name above still needed its own copy.
   chat.messages = {mensaje(std::move(messageId), std::move(persona), std::move(texto), std::move(time))};
+  ponerVistaPrevia(chat, std::move(lastMessageTime));
   return chat;
 }
 
